When a stored value is too short or has bytes left over, the decoders for index entries, totals, fund totals, conflict records, the tip and the final epoch all fail with the same bare `CodecError`. Whoever receives it learns the kind of failure but not which stored value is damaged. A length error from each of these decoders should say, in its `what` member, which value it concerns. Errors that refuse a bad flag byte should keep the text they have. Successful decoding, the stored bytes and the way errors compare must not change.

Six functions here turn a whole stored value back into a typed one: `IndexEntry::decode`, `Totals::decode`, `FundTotals::decode_body`, `ConflictRecord::decode`, `meta::decode_tip` and `meta::decode_final_epoch`. Each of them is a single call to `codec::decode_all` with a reader for its type, and whatever error comes out is handed back untouched. That is compact, but it also means that the one fact these functions know, namely which stored value they are reading, never reaches the error.

The codec cannot supply that fact itself. `decode_all` sees a span of bytes and a reader, so when bytes are left over it returns `CodecError::trailing_bytes()`, and when the input runs out the reader returns `CodecError::unexpected_end()`. Both carry a kind and leave `what` at its default. An `Invalid` error is better off, because the field list gives it a text such as "a proof flag". Length errors are therefore the ones that leave a reader guessing.

Take a tip value of 31 bytes. Today `decode_tip` asks `codec::read_array<32>` for 32 bytes, gets `UnexpectedEnd`, and returns it with no name. A final epoch value of 7 bytes gives an error that is identical in every member. On opening a store, the chain code decodes the tip and the final epoch and passes the errors on through the same wrapper, so a damaged store can produce one error for two different faults.

With the change, the 31-byte tip still gives `UnexpectedEnd`, but `what` reads "the tip id", and the 7-byte epoch gives `UnexpectedEnd` with "the final epoch". A tip value of 33 bytes gives `TrailingBytes`, again with "the tip id". A correct 32-byte tip decodes to the same id as before, because the successful path returns the result of `decode_all` as it is.

The member `what` already exists in `CodecError` and is a `const char*`, so it can hold the name without touching the type. Adding a member for the record, or a new error type around `CodecError`, would change a header that every user of the codec includes and would force changes on the callers of these functions. Filling in a member that is unused for length errors gives the information with the signatures left alone.

I want this in one small helper rather than six copies of the same error handling. `decode_stored` takes the value, its name and the reader, calls `decode_all`, and only on failure copies the error, sets the name and returns it. The six decoders then remain one-line bodies. Putting the naming into `decode_all` itself would be the other natural place, but that function serves the whole codec, and it is this file that knows what a stored value is called.

An `Invalid` error has to keep its text. If an index entry holds 2 where its proof flag belongs, the error says "a proof flag", which is more precise than "an index entry", and overwriting it would lose information. Equality also looks at `what` for that kind, so changing it would make such an error differ from the one a test expects. The helper therefore tests for `Invalid` and leaves those errors as they come; all other kinds receive the name.

Comparison is the main compatibility question, and it works out well. `CodecError::operator==` compares kind, `len` and `max`, and looks at `what` only when the kind is `Invalid`. A named `UnexpectedEnd` thus still equals `CodecError::unexpected_end()`, and the same holds for trailing bytes. This is also why I do not use `len` or `max` to report the sizes found and expected: both take part in equality, so filling them would break comparisons that hold today.

The display text needs one check. `CodecError::text()` probably prints `what` only for an `Invalid` value, in which case the messages for length errors stay as they are and a caller who wants the name reads the member. That still has to be confirmed in the codec's source. The comment beside `what` in the codec header describes it as belonging to `Invalid` values, so the comment on the helper should state plainly that it is used for length errors here.

Lifetime matters because the error stores a pointer and not a copy. An error may outlive the decoding call by a long way, so the names must be string literals with static storage. I keep them together as constants at the top, with a comment that says so, which also makes it easy to see that the six names differ from one another. They sit in an unnamed namespace along with the helper, since no other file has a use for them.

Fund totals deserve a little care because there are two ways in. `for_tip` answers with an empty optional when the value belongs to another tip or is too short to hold an id and one byte of body, and that is not an error, so it gets no name. Once the id matches, a body of the wrong length is decoded through `decode_body` and the error inside the optional carries "the fund totals". The comment in `for_tip` should mention this, and the opening comment of the file should describe the new route to `decode_all`.

A test should cut one byte from a valid encoding of each value and add one byte to it, then check the kind and the text of `what` in both cases. For fund totals it should go through `for_tip` with a matching id as well as through `decode_body`. It should also set a flag in an index entry to 2 and check that the flag's own text survives. Finally, comparing a named length error with the plain `CodecError::unexpected_end()` pins down that equality is unaffected.

@@ -1,14 +1,44 @@
 /*
  * Turns the store's records and metadata values into bytes and back. Most types pass through the
- * codec's generic write and read, and decoding goes through decode_all, which is handed the whole
- * value. Work totals and the format number are laid out by hand, and fund totals carry the id of
- * the tip they belong to in front of their body.
+ * codec's generic write and read, and decoding goes through decode_stored, which hands the whole
+ * value to decode_all and puts the name of the value into an error about its length. Work totals
+ * and the format number are laid out by hand, and fund totals carry the id of the tip they belong
+ * to in front of their body.
  */
 #include "components/node/store/records.h"
 
 namespace tallwick::node::chain {
 
 namespace codec = common::codec;
+
+namespace {
+
+// The names that length errors carry in `what`. The error keeps the pointer and not a copy of the
+// text, so each name has to be a string literal.
+constexpr const char* kIndexEntryName = "an index entry";
+constexpr const char* kTotalsName = "the totals";
+constexpr const char* kFundTotalsName = "the fund totals";
+constexpr const char* kConflictRecordName = "a conflict record";
+constexpr const char* kTipName = "the tip id";
+constexpr const char* kFinalEpochName = "the final epoch";
+
+// Decodes one whole stored value. An error about the length, such as a value that ends early or
+// has bytes left over, does not tell by itself which value was read, so `name` is put into it.
+// An Invalid error keeps its own text, which already names the field at fault.
+//
+// Errors are compared by `what` only when they are Invalid, so a named length error still equals
+// the plain CodecError::unexpected_end() or CodecError::trailing_bytes().
+template <class Decode>
+auto decode_stored(ByteView value, const char* name, Decode&& decode)
+    -> std::invoke_result_t<Decode&, codec::Reader&> {
+  auto v = codec::decode_all(value, decode);
+  if (v) return v;
+  codec::CodecError err = v.error();
+  if (err.kind != codec::CodecError::Kind::Invalid) err.what = name;
+  return fail(err);
+}
+
+}  // namespace
 
 namespace meta {
 Bytes key(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -47,7 +77,8 @@
 }
 
 CodecResult<IndexEntry> IndexEntry::decode(ByteView value) {
-  return codec::decode_all(value, codec::read<IndexEntry>);
+  // A refused flag byte is reported with the flag's text from fields(), not with the entry's name.
+  return decode_stored(value, kIndexEntryName, codec::read<IndexEntry>);
 }
 
 Bytes Totals::encoded() const {
@@ -56,7 +87,9 @@
   return out;
 }
 
-CodecResult<Totals> Totals::decode(ByteView value) { return codec::decode_all(value, codec::read<Totals>); }
+CodecResult<Totals> Totals::decode(ByteView value) {
+  return decode_stored(value, kTotalsName, codec::read<Totals>);
+}
 
 Bytes FundTotals::encoded(const BlockId& tip) const {
   Bytes out(tip.begin(), tip.end());
@@ -65,13 +98,14 @@
 }
 
 CodecResult<FundTotals> FundTotals::decode_body(ByteView body) {
-  return codec::decode_all(body, codec::read<FundTotals>);
+  return decode_stored(body, kFundTotalsName, codec::read<FundTotals>);
 }
 
 std::optional<CodecResult<FundTotals>> FundTotals::for_tip(ByteView value, const BlockId& tip) {
   // The length test comes first so that the comparison cannot run past the end; 33 is the 32-byte
   // id and at least one byte of body. An empty optional means the value is not for this tip, while
-  // a body that fails to decode is returned as an error inside it.
+  // a body that fails to decode is returned as an error inside it, and that error names the fund
+  // totals when the body has the wrong length.
   if (value.size() < 33 || !std::equal(tip.begin(), tip.end(), value.begin())) return std::nullopt;
   return decode_body(value.subspan(32));
 }
@@ -84,7 +118,7 @@
 }
 
 CodecResult<ConflictRecord> ConflictRecord::decode(ByteView value) {
-  return codec::decode_all(value, codec::read<ConflictRecord>);
+  return decode_stored(value, kConflictRecordName, codec::read<ConflictRecord>);
 }
 
 namespace meta {
@@ -104,9 +138,13 @@
   return {true, v[0] | v[1] << 8 | v[2] << 16 | uint32_t(v[3]) << 24};
 }
 
-CodecResult<BlockId> decode_tip(ByteView value) { return codec::decode_all(value, codec::read_array<32>); }
+CodecResult<BlockId> decode_tip(ByteView value) {
+  return decode_stored(value, kTipName, codec::read_array<32>);
+}
 
-CodecResult<uint64_t> decode_final_epoch(ByteView value) { return codec::decode_all(value, codec::read_u64); }
+CodecResult<uint64_t> decode_final_epoch(ByteView value) {
+  return decode_stored(value, kFinalEpochName, codec::read_u64);
+}
 
 }  // namespace meta
 
